Scripted entries in the fake platform are too blunt. A name in `failing_value_names` fails under every key and root, an entry in `failing_keys` cannot tell HKLM from HKCU, and `programs` finds a script only under the exact path that the code starts. Let a registry failure be aimed at one root (`HKLM\` or `HKCU\`) and, for values, at one key, written as an upper-cased path. Accept `*` and `?` wildcards in all three tables. For programs, an exact entry wins, then the longest matching pattern. Existing plain entries must keep their present meaning.

The fake platform has three tables that a test fills to script behaviour: `failing_value_names`, `failing_keys` and `programs`. All three are consulted with a plain lookup, `count` for the two sets and `find` for the map. An entry therefore either equals the looked-up text or does nothing, and that text leaves out information a test may care about.

The value table is the worst case. `FakeKey::SetString` asks only whether `name` is in the set, although the key object holds both `root_` and `path_`. When installation code writes the same value name under two keys, a test cannot refuse one write and let the other through. That is precisely the situation in which error handling is interesting, because part of the registry work has then already succeeded.

`CreateKey` has a similar gap. It writes the root into the log line as `HKLM\` or `HKCU\`, but the failure check uses only `Upper(path)`. Code that tries the machine root first and falls back to the user root on the same path cannot be tested through this table, since both attempts are refused together.

For `programs`, the existing comment states the limitation itself: the script must be keyed by the same spelling the code starts. The unit tests of the install code work with programs such as `C:\Dest\Setup1.exe`, where the file name is the interesting part and the folder is incidental. If the key misses, nothing announces it. An existing file simply gets the default script and ends with exit code 0, so a wrong key looks like a successful program.

Adding structured fields, for instance a list of root, key and name triples, would be the obvious typed solution. It would need new public members on `FakePlatform`, though, and a second way to say what the present tables nearly say already. Richer strings in the same tables keep one place to look, and the root spelling already exists in the log. I therefore move that spelling into a small `RootPrefix` function, which both the log line and the matching use, so the two cannot drift apart.

Compatibility drives the details. A pattern without `*` or `?` matches only the identical text, so an ordinary `failing_keys` entry still refuses its path under both roots. I compare each entry with the upper-cased path and also with the same path behind its root prefix. Entries in that table still have to be upper-cased, because I raise the path and leave the entry alone.

Value entries need one extra rule, because a bare name and a path have to be told apart. If an entry has no backslash, it is a name pattern, it applies under every key and root, and it is compared with regard to case as today. If it has a backslash, it is an upper-cased path ending in the value name. Without that distinction, a name pattern such as `S*` would also match every path that starts with `SOFTWARE`. A value name can itself contain a backslash, so I also keep the test for an entry that equals the name exactly.

Take `failing_value_names` holding `HKLM\U\VERSION`, and a write of `Version` under key `U` in both roots. At present `count("Version")` is 0 both times, so both values are recorded and the entry has no effect. With the path form, the machine write is compared as `HKLM\U\VERSION` and refused, while the user write is compared as `U\VERSION` and `HKCU\U\VERSION` and goes through. The plain entry `Version` continues to refuse both writes.

For programs, take the single key `*\SETUP1.EXE` with exit code 5, and a start of `C:\Dest\Setup1.exe`. The present lookup searches for `C:\DEST\SETUP1.EXE`, finds nothing, and an existing file yields a process that ends with 0. With patterns, the star covers `C:\DEST`, the remaining characters match, and the process ends with 5.

Several patterns can fit one program, so the choice has to be predictable. Taking the first match in map order would be poor, because `*` sorts before letters and a catch-all would beat every specific pattern. I look for the exact key first and otherwise take the longest matching pattern. With `*` and `C:\DEST\*` both present, a program in that folder gets the second script. If two patterns are equally long, the first in map order is used. The failure tables need no such ranking, since any match means failure.

The matcher is a short loop that remembers the last star and lets it absorb one more character whenever the rest does not fit. I prefer this to `std::regex`, because backslashes, dots and parentheses are common in these paths and would all need escaping. The star also crosses backslashes, unlike a shell glob, which is what makes `*\SETUP1.EXE` useful for any folder. A star may match nothing, so trailing stars are skipped once the text is used up.

A few consequences deserve attention. A script found by pattern starts the program even if no such file exists, exactly as an exact key does, because `HasFile` is consulted only when no script is found. A broad pattern such as `*` therefore hides the missing-program case. `SetDword` goes through `SetString`, so an aimed failure covers numbers without further work. The refusal of key paths that start with a backslash stays ahead of the table check.

The order of events should not move either. `CreateKey` still logs before it checks for failure, with the same text, and `on_start` still runs before the process object is made. The process still receives its own copy of the script, so several programs matched by one pattern each count their own polls.

A test should pin down that a rooted value entry refuses one root and lets the other write through, and that a plain name still refuses both. It should check the same split for `CreateKey`, including that the refused attempt appears in the log. For programs, it should cover a pattern hit, an exact key beating a pattern, and the longer of two patterns winning. One case with a `?` and one with a star that matches nothing would cover the matcher's edges.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "memory_file.h"
 
@@ -18,11 +20,64 @@
   return text;
 }
 
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters (none
+// and backslashes included) and '?' for any one character. Everything else, case included, must be
+// equal, so a pattern without wildcards matches only itself.
+bool Matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;                // where the text after that '*' starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The rest does not fit here: the last '*' takes one more character.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How the log and the entries of the failure tables spell a root.
+std::string RootPrefix(os::RegistryRoot root) {
+  return root == os::RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\";
+}
+
 // Everything before the last backslash: "C:\\A\\B" gives "C:\\A", "C:\\A" gives "C:", and "C:"
 // gives an empty string, which ends the walk in AddDirectory.
 std::string ParentOf(const std::string& normalized) {
   std::size_t cut = normalized.find_last_of('\\');
   return cut == std::string::npos ? std::string() : normalized.substr(0, cut);
+}
+
+// The script for starting `path`, or null. The keys of `programs` are upper-cased paths and may
+// hold wildcards: the exact path wins, then the longest pattern that matches, so "C:\\DEST\\*"
+// goes before "*".
+const ProgramScript* FindScript(
+    const std::map<std::string, ProgramScript>& programs,
+    const std::string& path) {
+  const std::string upper = Upper(path);
+  const auto exact = programs.find(upper);
+  if (exact != programs.end()) return &exact->second;
+  const ProgramScript* script = nullptr;
+  std::size_t longest = 0;
+  for (const auto& entry : programs) {
+    if (Matches(entry.first, upper) && entry.first.size() > longest) {
+      script = &entry.second;
+      longest = entry.first.size();
+    }
+  }
+  return script;
 }
 
 class FakeProcess : public Process {
@@ -44,6 +99,38 @@
   ProgramScript script_;
 };
 
+// Whether the upper-cased `entry` names `path`: "SOFTWARE\\X" does so under both roots,
+// "HKLM\\SOFTWARE\\X" under that root alone. Wildcards are allowed in either form.
+bool NamesRegistryPath(const std::string& entry, os::RegistryRoot root,
+                       const std::string& path) {
+  const std::string upper = Upper(path);
+  return Matches(entry, upper) || Matches(entry, RootPrefix(root) + upper);
+}
+
+// Whether an entry of failing_keys refuses the key.
+bool FailsKey(const std::set<std::string>& entries, os::RegistryRoot root,
+              const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) {
+                       return NamesRegistryPath(entry, root, path);
+                     });
+}
+
+// Whether an entry of failing_value_names refuses the value. An entry without a backslash is a
+// name, compared with regard to case, and holds under every key and root; one with a backslash is
+// an upper-cased path that ends in the value name, such as "HKCU\\SOFTWARE\\X\\VERSION".
+bool FailsValue(const std::set<std::string>& entries, os::RegistryRoot root,
+                const std::string& key, const std::string& name) {
+  // A value name may hold a backslash itself; listed in full, it fails everywhere.
+  if (entries.count(name)) return true;
+  return std::any_of(
+      entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.find('\\') == std::string::npos
+                   ? Matches(entry, name)
+                   : NamesRegistryPath(entry, root, key + "\\" + name);
+      });
+}
+
 // Records values into the platform's registry_writes under the root and path it was created with,
 // so the platform must outlive the key.
 class FakeKey : public RegistryKey {
@@ -51,8 +138,10 @@
   FakeKey(FakePlatform* platform, os::RegistryRoot root, std::string path)
       : platform_(platform), root_(root), path_(std::move(path)) {}
   bool SetString(const std::string& name, const std::string& value) override {
-    // A listed name fails under every key and root.
-    if (platform_->failing_value_names.count(name)) return false;
+    // A listed name fails under every key and root, a listed path only where it points.
+    if (FailsValue(platform_->failing_value_names, root_, path_, name)) {
+      return false;
+    }
     platform_->registry_writes.push_back({root_, path_, name, value});
     return true;
   }
@@ -276,9 +365,9 @@
   log.push_back("StartProcess " + path);
   started_programs.push_back(path);
   // Looked up by the path as given, upper-cased but not made absolute, so a script must be keyed
-  // by the same spelling the code starts.
-  auto it = programs.find(Upper(path));
-  if (it == programs.end()) {
+  // by the same spelling the code starts or by a pattern that covers it, such as "*\\SETUP.EXE".
+  const ProgramScript* script = FindScript(programs, path);
+  if (!script) {
     // An unscripted existing file gets a default script and ends at the first query with exit code
     // 0; a missing file starts nothing.
     return HasFile(path) ? std::make_unique<FakeProcess>(ProgramScript{})
@@ -286,18 +375,17 @@
   }
   // on_start runs before the process exists; the process holds a copy of the script, so each start
   // counts its own polls and the entry in programs is unchanged.
-  if (it->second.on_start) it->second.on_start();
-  return std::make_unique<FakeProcess>(it->second);
+  if (script->on_start) script->on_start();
+  return std::make_unique<FakeProcess>(*script);
 }
 
 std::unique_ptr<RegistryKey> FakePlatform::CreateKey(os::RegistryRoot root,
                                                      const std::string& path) {
   // Logged before the failure checks, so refused keys also appear in the log.
-  log.push_back(
-      std::string("CreateKey ") +
-      (root == os::RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\") + path);
-  // The system refuses a subkey path that starts with a backslash.
-  if (path.rfind('\\', 0) == 0 || failing_keys.count(Upper(path))) {
+  log.push_back("CreateKey " + RootPrefix(root) + path);
+  // The system refuses a subkey path that starts with a backslash; the test refuses those that
+  // failing_keys names, under one root or both.
+  if (path.rfind('\\', 0) == 0 || FailsKey(failing_keys, root, path)) {
     return nullptr;
   }
   // Recorded by path alone, without the root.
